A mesh shape job that runs out of memory half-way leaves debris behind. If a convex decomposition is interrupted, the compound and possibly the part being wrapped are leaked, while parts already attached stay as children of a shape that has no library shape. If one of the merged arrays cannot be allocated, the request keeps the arrays that came before it, although nothing can use them. An interrupted build should free what it made, leave no children on the shape, and give the request either all the merged arrays or none. Successful builds must give the same shapes, arrays and counts as today.

The weak point is the try block in run. It calls buildShape(gatherGeometry()) and catches std::bad_alloc, so running out of memory is a planned outcome here. The code that runs inside that block does not plan for it, because it holds new objects in raw pointers and writes half-finished results straight into the request. The catch clause only sets shape to nullptr, so it cannot clean up objects that it has no pointer to.

The decomposition branch of buildShape is the worst case. It creates a btCompoundShape with plain new, then loops over the parts. For each convex hull it makes a btConvexHullShape copy, adds the copy to the compound, then allocates a BulletCollisionShape around it and passes that wrapper to r.m_shape->addChild. The wrapper allocation can throw std::bad_alloc, and so can the growth of the child vector inside addChild. At either point the compound is known only to a local raw pointer, so it is lost.

Suppose a decomposition yields five convex hulls and the allocation of the fourth wrapper throws. At present the compound leaks, and so does the fourth copy, because its wrapper never came into being. The first three wrappers stay attached to r.m_shape, so getChildCount() returns 3 on a shape whose getShape() is null. The three hulls also stay in memory for as long as that shape lives. With the new code the same input leaves getChildCount() at 0, and the compound and all four copies are freed while the exception propagates.

gatherGeometry has a milder form of the same problem. It assigns r.m_indices, r.m_positions and r.m_normals one after the other, each from its own new expression. With both counts at the cap of 65535, the index array takes 786424 bytes and the position array takes 1048576 bytes. If the allocation of the normals then fails, the request holds 1835000 bytes that no shape will read, and its vertex and triangle counts are still 0. The destructor frees them eventually, so this is not a leak, but the memory is held at the moment when it is scarce. The shape cache allocates each request with new, and it probably keeps a failed one for some time.

I want one rule for both halves: an object under construction has a local owner, and the request or its shape receives it only once it is complete. For the arrays that means a small MergedGeometry struct with three std::unique_ptr arrays. std::make_unique value-initialises the elements, so the zero fill that the normals and the fourth components rely on is kept. If the second or third allocation throws, the members that were already constructed release their arrays.

The hand-over to the request needs some care with its order. MergedGeometry::handTo first creates the btTriangleIndexVertexArray from the raw pointers, because that is its only step that allocates. After that it only releases pointers and stores counts, which cannot throw. The vertex array keeps nothing but pointers, and release() does not move the storage, so the addresses that the vertex array stores remain valid when the request takes over. The strides of 12 and 16 bytes stay as they are.

For the decomposition I considered cleaning up in run's catch clause by removing every child of r.m_shape. That would deal with the stale children, but it could not reach the leaked compound or the copy without a wrapper. It would also remove any child that something other than this build had attached. Keeping the cleanup next to the code that creates the objects is more precise, and it leaves the catch clause as simple as it is today.

So the decomposition moves into its own function, decompose, which collects the wrapped copies in a local std::vector of Ref<BulletCollisionShape>. A std::unique_ptr holds the compound. The vector is declared before the compound, so on an exception the compound is destroyed first, while the parts it points to still exist. As far as I know btCompoundShape does not touch its children when it is destroyed, but this order means that I do not have to rely on it.

Wrapping one copy also has a gap that I want to close. In wrapPart the hull copy is held by a std::unique_ptr until an empty wrapper has been allocated, and only then does setShape take the raw pointer. If the wrapper allocation fails, the copy is still owned and is freed. setShape is documented to recompute the radius, and the margin and the contact response are set on the copy before that call. A finished part therefore has the same configuration as today.

Attaching the finished parts can still fail, because addChild stores a Ref in the vector inside the wrapper and that vector may have to grow. attachParts therefore catches std::bad_alloc, calls removeChild for each part in the list and rethrows. removeChild returns false for a child that it does not hold, so calling it for a part that was never attached is harmless. Once attachParts has returned, nothing in decompose can throw before the compound is released to the caller.

One visible difference in timing remains: children appear on the shape after all parts have been copied, instead of one by one during the loop. The shape is still pending at that stage and has no library shape, so a caller should not be reading its children yet. The order of the children is still the order in which the decomposition lists them. Parts that are null or not convex hulls are still passed over, and a decomposition without any usable part still gives an empty compound.

reducedHull gets the same treatment for consistency. It creates a btConvexHullShape and fills it in a loop, and a std::unique_ptr around the hull costs nothing there. I am not sure that any allocation inside that loop can throw, since Bullet probably uses its own allocator, but the rule is easier to keep if it has no exceptions. The private functions keep their signatures, because the class declaration is fixed. The builders therefore go on returning a raw pointer that the caller takes over, and release() marks the point where that happens.

The tests should first pin down that successful builds do not change. A small mesh in triangle mode should give the same indices, positions, normals and counts. A decomposition should give a compound whose number of child shapes equals getChildCount() on the request's shape, with the margin and contact response of each part intact. These checks matter most, since every index, normal and position now goes through the local arrays before it reaches the request.

The failure cases need a replaced global operator new that throws on a chosen allocation. If the third array is refused, the request should have null m_indices, m_positions, m_normals and m_meshInterface, and both counts should be 0. If a wrapper is refused in the middle of a decomposition, the shape should have no children and should count as failed. Freed library shapes are probably best checked by counting calls through Bullet's own allocation hooks. The comments at the top of the file, above gatherGeometry and in run should state the rule, so that a later build mode follows it too.

@@ -4,13 +4,18 @@
  * buildShape chooses the library shape from the mode and the vertex count. The result or the
  * failure is then recorded on that same pending shape, the semaphore is signalled and the done
  * flag is set, in this order. The arrays belong to the request, because a triangle-mesh shape
- * keeps reading them, so the request has to outlive such a shape.
+ * keeps reading them, so the request has to outlive such a shape. Whatever is under construction has
+ * a local owner: the arrays reach the request only as a complete set, and the parts of a
+ * decomposition reach its shape only when all of them exist, so a job that runs out of memory
+ * leaves neither half done.
  */
 #include "kz/physics/kzShapeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
@@ -61,11 +66,47 @@
     delete this;
 }
 
+namespace {
+
+// The merged arrays while they are being filled. They belong to this object until handTo passes
+// them on, so running out of memory half-way frees them and the request never holds only some.
+struct MergedGeometry {
+    // The extra elements keep the arrays non-empty when the counts are 0. The zero fill matters:
+    // normals are accumulated in place and the fourth component is not written later.
+    MergedGeometry(int32_t maxVertices, int32_t maxTriangles)
+        : m_indices(std::make_unique<uint32_t[]>(static_cast<size_t>(maxTriangles) * 3 + 1)),
+          m_positions(std::make_unique<float[]>(static_cast<size_t>(maxVertices) * 4 + 4)),
+          m_normals(std::make_unique<float[]>(static_cast<size_t>(maxVertices) * 4 + 4))
+    {
+    }
+
+    // Gives the request the arrays, the counts and a mesh interface over them.
+    void handTo(MeshShapeRequest& request, int32_t vertexCount, int32_t triangleCount)
+    {
+        // Comes first because it is the only step that allocates. The strides are in bytes: three
+        // 32-bit indices make 12, four floats make 16. Only the pointers are stored, so the arrays
+        // must stay where they are; releasing them below does not move them.
+        request.m_meshInterface =
+            new btTriangleIndexVertexArray(triangleCount, reinterpret_cast<int*>(m_indices.get()), 12,
+                                           vertexCount, m_positions.get(), 16);
+        request.m_indices = m_indices.release();
+        request.m_positions = m_positions.release();
+        request.m_normals = m_normals.release();
+        request.m_vertexCount = vertexCount;
+        request.m_triangleCount = triangleCount;
+    }
+
+    std::unique_ptr<uint32_t[]> m_indices;
+    std::unique_ptr<float[]> m_positions;
+    std::unique_ptr<float[]> m_normals;
+};
+
+} // namespace
+
 // Works in two passes: the first counts, so that the arrays can be sized once, and the second
-// copies, offsets the indices and sums the normals.
+// copies, offsets the indices and sums the normals. The request gets the result at the very end.
 int32_t ShapeGenerator::gatherGeometry()
 {
-    MeshShapeRequest& r = *m_request;
     // 64-bit totals, so that adding up many meshes cannot overflow before the limits are applied.
     int64_t totalVertices = 0;
     int64_t totalTriangles = 0;
@@ -84,11 +125,7 @@
 
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(totalVertices, kMaxVertices));
     const int32_t t = static_cast<int32_t>(std::min<int64_t>(totalTriangles, kMaxTriangles));
-    // The extra elements keep the arrays non-empty when the counts are 0. The zero fill matters:
-    // normals are accumulated in place and the fourth component is not written later.
-    r.m_indices = new uint32_t[static_cast<size_t>(t) * 3 + 1]();
-    r.m_positions = new float[static_cast<size_t>(n) * 4 + 4]();
-    r.m_normals = new float[static_cast<size_t>(n) * 4 + 4]();
+    MergedGeometry merged(n, t);
 
     int32_t trianglesWritten = 0;
     int32_t base = 0;
@@ -112,7 +149,7 @@
                 // Moves the index into the merged list and caps it at the last vertex, so the
                 // library cannot read past the positions. With base 100, index 5 becomes 105, or
                 // 102 if the list holds 103 vertices.
-                r.m_indices[trianglesWritten * 3 + c] =
+                merged.m_indices[trianglesWritten * 3 + c] =
                     std::min<uint32_t>(local[c] + static_cast<uint32_t>(base), static_cast<uint32_t>(n - 1));
             }
             Vector3<float> e1;
@@ -129,7 +166,7 @@
             const Vector3<float> normal = e1.crossProduct(e2);
             for (uint32_t i : local) {
                 if (usable(i)) {
-                    float* target = &r.m_normals[(base + static_cast<int32_t>(i)) * 4];
+                    float* target = &merged.m_normals[(base + static_cast<int32_t>(i)) * 4];
                     target[0] += normal.x;
                     target[1] += normal.y;
                     target[2] += normal.z;
@@ -139,7 +176,7 @@
         // With 65000 vertices already placed, a mesh of 1000 keeps only 535.
         const int32_t kept = std::min(vertexCount, n - base);
         for (int32_t k = 0; k < kept; ++k) {
-            float* normal = &r.m_normals[(base + k) * 4];
+            float* normal = &merged.m_normals[(base + k) * 4];
             const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
             // A vertex no triangle uses keeps a zero normal.
             if (length > 0.0f) {
@@ -148,7 +185,7 @@
                 normal[2] /= length;
             }
             const Vector3<float> p = positions[k] * m_size;
-            float* target = &r.m_positions[(base + k) * 4];
+            float* target = &merged.m_positions[(base + k) * 4];
             target[0] = p.x;
             target[1] = p.y;
             target[2] = p.z;
@@ -169,16 +206,11 @@
                                static_cast<float>(sum[2] / verticesWritten)};
         for (int32_t k = 0; k < verticesWritten; ++k) {
             for (int c = 0; c < 3; ++c) {
-                r.m_positions[k * 4 + c] -= mean[c];
-            }
-        }
-    }
-    r.m_vertexCount = verticesWritten;
-    r.m_triangleCount = trianglesWritten;
-    // The strides are in bytes: three 32-bit indices make 12, four floats make 16. Only the
-    // pointers are stored, so the arrays must stay where they are.
-    r.m_meshInterface = new btTriangleIndexVertexArray(trianglesWritten, reinterpret_cast<int*>(r.m_indices), 12,
-                                                       verticesWritten, r.m_positions, 16);
+                merged.m_positions[k * 4 + c] -= mean[c];
+            }
+        }
+    }
+    merged.handTo(*m_request, verticesWritten, trianglesWritten);
     return mode;
 }
 
@@ -197,7 +229,7 @@
     if (!builder.buildHull(0.0f)) {
         return nullptr;
     }
-    auto* hull = new btConvexHullShape();
+    auto hull = std::make_unique<btConvexHullShape>();
     const btVector3* points = builder.getVertexPointer();
     for (int i = 0; i < builder.numVertices(); ++i) {
         // Passing false skips the bounds update for each point, so recalcLocalAabb has to follow
@@ -205,7 +237,59 @@
         hull->addPoint(points[i], false);
     }
     hull->recalcLocalAabb();
-    return hull;
+    return hull.release();
+}
+
+// Copies one part of a decomposition into a wrapper that owns the copy.
+Ref<BulletCollisionShape> wrapPart(const btConvexHullShape& hull, uint8_t contactResponse)
+{
+    auto copy = std::make_unique<btConvexHullShape>(&hull.getUnscaledPoints()->getX(), hull.getNumPoints(),
+                                                    static_cast<int>(sizeof(btVector3)));
+    copy->setMargin(hull.getMargin());
+    setShapeContactResponse(copy.get(), contactResponse);
+    // The wrapper is made empty first, so that the copy still has an owner if that fails.
+    Ref<BulletCollisionShape> part = makeRef<BulletCollisionShape>();
+    part->setShape(copy.release());
+    return part;
+}
+
+// Attaches all of the parts to the owner, or none of them when memory runs out on the way.
+void attachParts(BulletCollisionShape& owner, const std::vector<Ref<BulletCollisionShape>>& parts)
+{
+    try {
+        for (const Ref<BulletCollisionShape>& part : parts) {
+            owner.addChild(part);
+        }
+    } catch (const std::bad_alloc&) {
+        // removeChild does nothing for a part that was not attached yet.
+        for (const Ref<BulletCollisionShape>& part : parts) {
+            owner.removeChild(part.get());
+        }
+        throw;
+    }
+}
+
+// Splits the mesh into convex parts and returns them as one compound, which the caller takes over.
+// A btCompoundShape does not own its children, so the parts are attached to the owner as well.
+btCollisionShape* decompose(btTriangleIndexVertexArray* meshInterface, uint8_t contactResponse,
+                            BulletCollisionShape& owner)
+{
+    btGImpactConvexDecompositionShape decomposition(meshInterface, btVector3(1.0f, 1.0f, 1.0f), 0.0f, true);
+    // Declared before the compound, so that the compound goes before the parts it points to.
+    std::vector<Ref<BulletCollisionShape>> parts;
+    auto compound = std::make_unique<btCompoundShape>(true);
+    // The decomposition deletes its parts with itself, so the compound gets copies.
+    for (int i = 0; i < decomposition.getNumChildShapes(); ++i) {
+        const btCollisionShape* part = decomposition.getChildShape(i);
+        // The cast below is valid for convex hulls only, so other parts are passed over.
+        if (part == nullptr || part->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+            continue;
+        }
+        parts.push_back(wrapPart(*static_cast<const btConvexHullShape*>(part), contactResponse));
+        compound->addChildShape(decomposition.getChildTransform(i), parts.back()->getShape());
+    }
+    attachParts(owner, parts);
+    return compound.release();
 }
 
 } // namespace
@@ -220,26 +304,7 @@
         return new btBvhTriangleMeshShape(r.m_meshInterface, true, true);
     }
     if (meshMode == BulletShapeDesc::MeshDecomposition && count > kMaxHullOnlyPoints) {
-        btGImpactConvexDecompositionShape decomposition(r.m_meshInterface, btVector3(1.0f, 1.0f, 1.0f), 0.0f, true);
-        auto* compound = new btCompoundShape(true);
-        // The decomposition deletes its parts with itself, so the compound gets copies.
-        for (int i = 0; i < decomposition.getNumChildShapes(); ++i) {
-            const btCollisionShape* part = decomposition.getChildShape(i);
-            // The cast below is valid for convex hulls only, so other parts are passed over.
-            if (part == nullptr || part->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
-                continue;
-            }
-            const auto* hull = static_cast<const btConvexHullShape*>(part);
-            auto* copy = new btConvexHullShape(&hull->getUnscaledPoints()->getX(), hull->getNumPoints(),
-                                               sizeof(btVector3));
-            copy->setMargin(hull->getMargin());
-            setShapeContactResponse(copy, r.m_contactResponse);
-            compound->addChildShape(decomposition.getChildTransform(i), copy);
-            // A btCompoundShape does not own its children, so each copy is also wrapped and
-            // attached to the request's shape.
-            r.m_shape->addChild(Ref<BulletCollisionShape>::adopt(new BulletCollisionShape(copy)));
-        }
-        return compound;
+        return decompose(r.m_meshInterface, r.m_contactResponse, *r.m_shape);
     }
     if (count <= kMaxHullPoints) {
         return hullOfPoints(r.m_positions, count);
@@ -259,7 +324,8 @@
 {
     MeshShapeRequest& r = *m_request;
     btCollisionShape* shape = nullptr;
-    // Running out of memory ends in the same failure path as a hull that could not be built.
+    // Running out of memory ends in the same failure path as a hull that could not be built. The
+    // interrupted step has freed what it made by then, and no part stays attached to the shape.
     try {
         shape = buildShape(gatherGeometry());
     } catch (const std::bad_alloc&) {
